The 41-byte record layout is described twice in the code: encodeRecord implies it by the order of its appends, and decodeRecord repeats it as hand-computed offsets and widths. The two can drift apart, and a wrong total size is only caught by a debug assertion when a record is encoded. picTagFor also carries its own copy of the tag width.

Describe the layout once, so that writing and reading follow the same description and a total other than RecordSize fails to build. The stored bytes, decoded values, accepted files and error texts must stay exactly as they are.

The record format is fixed: files that are already saved depend on every byte position. What bothers me is that the code states these positions in two unrelated forms. encodeRecord states them as a sequence of appends, while decodeRecord states them as literal numbers such as p + 29 for FileNo and p + 33 for ParaNo. The link between the two is a comment and the care of whoever touches them next.

The existing safeguard is weak. Q_ASSERT(r.size() == RecordSize) only runs in a debug build, and only when a record is actually encoded. It also checks the total alone. If someone swapped the FileNo and ParaNo appends, the record would still be 41 bytes long, the assertion would pass, and decodeRecord would silently put each number into the other field.

decodeRecord has no check at all. Its text fields repeat the widths 2, 3 and 4, although FixedText already carries them in its type. A wrong width there would be hidden, because assigning to a FixedText pads or cuts the text to the field's width without complaint.

I want one table of fields in file order, and I make it a constexpr tuple of pointers to members of ElementInfo, called RecordFields. A member pointer works for both directions: applied to a const ElementInfo it gives the value to write, and applied to a mutable one it gives the place to store what was read. Its type also tells whether the field is a four-byte integer or a FixedText of a known width.

The more obvious alternative is a set of named offset constants, one per field. That would remove the bare numbers from decodeRecord, but encodeRecord would still have its own order of appends, or would have to be turned into writes at positions. Each field would then be named three times, and leaving one out of a single function would still compile. With the table, a field that is listed is both written and read.

Another option is a function template that calls a visitor on each member of a given element. It would serve writing and reading equally well, but a size check at compile time would then need an ElementInfo in a constant expression, and the constructors of FixedText are not constexpr. Pointers to members need no object, so a static_assert can sum the field sizes directly. The sum is 2 + 6×4 + 3 + 2×4 + 4 = 41, and any other total stops the build.

The integer helpers keep their way of working. putInt becomes an overload of putField with the same body, so it still writes four bytes, least significant first. getInt becomes takeField, which still uses qFromLittleEndian<qint32> on an unaligned pointer and then moves that pointer on by four. The FixedText overloads do the same for N bytes, with N deduced from the field.

As an example, take an element with Code "10", LineNo 1 and PosX 300. Today encodeRecord appends 31 30, then 01 00 00 00 for LineNo, and PosX ends up at offset 10 as 2C 01 00 00. Under the new code the table is walked from Code onwards, so Code again takes bytes 0 and 1, LineNo starts at 2, SeqNo at 6 and PosX at 10, with the same bytes. Reading the record back moves the pointer by 2, 4 and 4 before PosX, so takeField reads 300 from the place where decodeRecord now uses p + 10.

The walk has to run strictly from left to right, since each step appends to the array or moves the pointer. A fold over the comma operator guarantees that order, whereas passing the calls as function arguments would not. I keep the work inside the fold for that reason.

I put the walk into two helpers, appendRecord and takeRecord, and let encodeRecord and decodeRecord call them. encodeMessageFile can then append each record straight to its output instead of building a temporary array for each element. decodeMessageFile can carry one pointer through the bytes, so its k * RecordSize arithmetic goes away. This is safe because count is the number of whole records in bytes, and each takeRecord call consumes exactly the 41 bytes that the static_assert fixes.

Both public functions stay, with the same signatures and results. The tests use encodeRecord on its own to compare a decoded element with a slice of an encoded file, so it has to keep returning one complete record. I keep the debug assertion too, but inside appendRecord, where it measures how much the output grew. It still has a use there, because it would catch a putField overload that writes a different number of bytes than fieldSize claims.

picTagFor is the remaining place that repeats a width, since its loop stops at the literal 4. I take that limit from the type of ElementInfo::PicTag instead. The value is still 4, so a path such as C:\S gives all four characters, a longer path is cut there, and a shorter one still gives a shorter tag.

The table does not protect against everything. Reordering two integers in it would change writing and reading together, so a round trip would still succeed while old files were misread. The offsets beside the entries are comments for someone reading a hex dump, and nothing verifies them. A test should therefore pin literal bytes: encode one element whose integers are all different, then compare the whole 41-byte array with a constant.

That test should also decode the same constant and compare every field, including a negative integer, so that sign handling is covered. A file of two records with different contents is worth having as well, because it shows that the second record starts at byte 41 now that the pointer is carried from one record to the next. An empty file needs nothing special: count is 0, the loop body does not run, and the pointer is never read through.

@@ -6,22 +6,81 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <tuple>
+
 
 namespace tavolin {
 
 namespace {
 
+// The record layout: the stored fields in file order, one right after the other, each with the
+// offset it starts at. Writing, reading and the size check all walk this table, so they cannot
+// disagree.
+constexpr auto RecordFields = std::make_tuple(
+    &ElementInfo::Code,       // 0
+    &ElementInfo::LineNo,     // 2
+    &ElementInfo::SeqNo,      // 6
+    &ElementInfo::PosX,       // 10
+    &ElementInfo::PosY,       // 14
+    &ElementInfo::FontIndex,  // 18
+    &ElementInfo::ColorIndex, // 22
+    &ElementInfo::Kind,       // 26
+    &ElementInfo::FileNo,     // 29
+    &ElementInfo::ParaNo,     // 33
+    &ElementInfo::PicTag);    // 37
+
+// Bytes a field takes in the file: a text its fixed width, an integer four.
+template <int N>
+constexpr int fieldSize(FixedText<N> ElementInfo::*) { return N; }
+constexpr int fieldSize(int32_t ElementInfo::*) { return 4; }
+
+// The sizes add up as 2 + 6×4 + 3 + 2×4 + 4 = 41 bytes.
+static_assert(std::apply([](auto... field) { return (fieldSize(field) + ...); }, RecordFields) == RecordSize,
+              "the fields must fill a record exactly");
+
 // Always writes four bytes, least significant first, whatever the host's byte order.
-void putInt(QByteArray &out, int32_t v)
+void putField(QByteArray &out, int32_t v)
 {
     char b[4];
     qToLittleEndian<qint32>(v, b);
     out.append(b, 4);
 }
 
-// Reads four little-endian bytes at p. No alignment is needed, so it works at the odd offsets a
-// record uses.
-int32_t getInt(const char *p) { return qFromLittleEndian<qint32>(p); }
+// Writes a text at its full width, blanks included.
+template <int N>
+void putField(QByteArray &out, const FixedText<N> &text) { out.append(text.bytes()); }
+
+// Reads four little-endian bytes at p and moves p behind them. No alignment is needed, so it
+// works at the odd offsets a record uses.
+void takeField(const char *&p, int32_t &v)
+{
+    v = qFromLittleEndian<qint32>(p);
+    p += 4;
+}
+
+// Reads a text of N bytes at p and moves p behind it.
+template <int N>
+void takeField(const char *&p, FixedText<N> &text)
+{
+    text = QByteArray(p, N);
+    p += N;
+}
+
+// Appends one whole record to out.
+void appendRecord(QByteArray &out, const ElementInfo &e)
+{
+    const qsizetype start = out.size();
+    std::apply([&](auto... field) { (putField(out, e.*field), ...); }, RecordFields);
+    Q_ASSERT(out.size() - start == RecordSize);
+}
+
+// Reads the record at p and moves p to the one after it.
+ElementInfo takeRecord(const char *&p)
+{
+    ElementInfo e;
+    std::apply([&](auto... field) { (takeField(p, e.*field), ...); }, RecordFields);
+    return e;
+}
 
 } // namespace
 
@@ -29,48 +88,21 @@
 {
     QByteArray r;
     r.reserve(RecordSize);
-    // The field order here is the file layout: Code at 0, six integers from 2, Kind at 26, FileNo
-    // and ParaNo from 29, PicTag at 37.
-    r.append(e.Code.bytes());
-    putInt(r, e.LineNo);
-    putInt(r, e.SeqNo);
-    putInt(r, e.PosX);
-    putInt(r, e.PosY);
-    putInt(r, e.FontIndex);
-    putInt(r, e.ColorIndex);
-    r.append(e.Kind.bytes());
-    putInt(r, e.FileNo);
-    putInt(r, e.ParaNo);
-    r.append(e.PicTag.bytes());
-    // The sizes add up as 2 + 6×4 + 3 + 2×4 + 4 = 41 bytes.
-    Q_ASSERT(r.size() == RecordSize);
+    appendRecord(r, e);
     return r;
 }
 
-// p must point to at least 41 readable bytes. Each text field goes through FixedText, which pads
-// or cuts it to its fixed width.
+// p must point to at least RecordSize readable bytes.
 ElementInfo decodeRecord(const char *p)
 {
-    ElementInfo e;
-    e.Code = QByteArray(p, 2);
-    e.LineNo = getInt(p + 2);
-    e.SeqNo = getInt(p + 6);
-    e.PosX = getInt(p + 10);
-    e.PosY = getInt(p + 14);
-    e.FontIndex = getInt(p + 18);
-    e.ColorIndex = getInt(p + 22);
-    e.Kind = QByteArray(p + 26, 3);
-    e.FileNo = getInt(p + 29);
-    e.ParaNo = getInt(p + 33);
-    e.PicTag = QByteArray(p + 37, 4);
-    return e;
+    return takeRecord(p);
 }
 
 QByteArray picTagFor(const QString &picturePath)
 {
     QByteArray tag;
     // Character by character, so one the code page lacks becomes a single '?'.
-    for (int i = 0; i < picturePath.size() && tag.size() < 4; ++i) {
+    for (int i = 0; i < picturePath.size() && tag.size() < decltype(ElementInfo::PicTag)::width(); ++i) {
         // A fresh encoder for each character keeps one failure from carrying its error state into
         // the next character.
         QStringEncoder encoder("windows-1251");
@@ -94,7 +126,7 @@
         ElementInfo e = elements[i];
         // The one picTag given replaces whatever PicTag each element held.
         e.PicTag = picTag;
-        out.append(encodeRecord(e));
+        appendRecord(out, e);
     }
     return out;
 }
@@ -123,8 +155,10 @@
     // checkElements, but checkRecordContents starts at element 1, so its contents are never
     // checked.
     read.append(elementZero);
+    // Each record read leaves p at the start of the next one.
+    const char *p = bytes.constData();
     for (qsizetype k = 0; k < count; ++k)
-        read.append(decodeRecord(bytes.constData() + k * RecordSize));
+        read.append(takeRecord(p));
 
     // Element i is record i: element 0 is never stored.
     int at = -1;
